The publish tests check single runs well, but no test completes more than one publish against the same server. They also never show that an author can publish successfully after a failed run. Republishing is the normal life of a pack, so please cover it. A later publish should send just the contents the server does not hold yet, while its manifest follows files that were changed, added, renamed or deleted. After a refused upload, a stalled server, a malformed answer or a file that changed mid-run, the next publish should succeed with the right contents.

The failure tests end at the failure. In the test that changes options.txt during a run, the last lines of the loop check that nothing is published and that busy is free, and then the test is over. In the test with scripted server faults, the last statement is that the server does not hold mod. Both show that a broken run does no harm, but neither shows that the author can get out of the situation.

The success side has a similar gap. The test that publishes with nothing missing ends by counting one question to api/admin/objects/missing, so it covers one run. Objects placed with server.hold only imitate an earlier publish. A real second run also scans and builds a folder whose contents have moved on, and it meets a server that was filled by the launcher's own uploads.

I want one test that publishes the same pack three times. The first run sends the five example files: "mod a" and "x = 1" with 5 bytes each, "fov:90" with 6, and two shaders with 10 each. That gives 5 requests and 36 bytes. The second run changes nothing, so the request count has to stay at 5 and the closing report has to say 0 of 0.

Before the third run I make four different changes to the folder. The options become "fov:100", a second mod appears, config/a.toml is renamed to config/b.toml, and one shader is deleted. Only two contents are new: "fov:100" with 7 bytes and "mod b" with 5. The counters therefore go to 7 requests and 48 bytes, and the last report reads 12 of 12.

The rename is the most interesting of these changes. Its bytes are already stored under the same hash, so it must cost no upload, yet the manifest must give the new path. A comparison by path instead of by hash would pass a test that only changes contents, and it would fail here. The deletion covers the opposite direction, because the path has to leave the manifest although nothing is sent for it.

The manifest check needs the record of one path, and the test for a top-level link already finds such a record with its own loop. That loop starts from a null json and fills it when the path is servers.dat. I move the search into the fixture, next to file_paths, as file_named. It gives null when the path is absent, so the existing ASSERT_FALSE on is_null still detects a missing file, and the hash and size checks after it stay as they are.

The second new test covers a run that stops halfway. The header for publish_pack says that uploaded objects stay on the server after a failure, and that promise is worth a check of its own. I mark "mod a" and "x = 1" as held, so three objects remain, and I let the server refuse the last of them with "диск полон". The first run then makes 3 requests, stores two objects and publishes nothing.

Once the refusal is gone, the next run should make exactly one more request, which brings the count to 4. The closing report must give the size of that one object, 6 or 10 bytes depending on which hash sorts last. I read the size from a map keyed by hash, so the test does not rely on a hand-computed order of the three hashes.

This test depends on the uploads going in ascending order of hash. The progress test asserts that order for the same three objects, with the same two already held, so the assumption rests on an existing check. I deliberately keep the same starting state, because with all five objects missing I would be relying on an order that is probably the same but not asserted.

For the recovery after a changed file, I extend the existing test instead of building the situation again. After its loop, options.txt holds "fov:100", because the last case writes that. A run started then should treat the file as ordinary content: it uploads the object under the hash of "fov:100", and the manifest names that hash. The hash of "fov:90" must still be absent from the server.

That test replaces the route for the missing list, and the fake server's own answer does not come back once it is replaced. I therefore route a fixed answer that names the hash of "fov:100" alone. I also mark the other four contents as held, since the fixed answer does not mention them and the fake server may check that a manifest's objects exist before it accepts the manifest.

For the server faults, the loop already clears the upload script after each case, but the last case leaves the list scripted as {"a":1}. The upload limit is also whatever the last case sets. After the loop I clear the list and set the limit to an hour explicitly. The run that follows must succeed, store mod and produce the only published body. It uses the same state as the five failed runs, so anything a failure leaves behind in the launcher would show here.

I considered repeating a successful publish after every single fault. That would need fresh objects for each case, because mod is held after the first success and a fault scripted for its upload would no longer be met. One successful run after all five faults keeps the existing cases as they are and still shows that the path is usable again.

I leave out two claims. I do not assert how many profiles the server's index lists after a repeated publish, because that would mostly test the fake server's bookkeeping and not the launcher. I also do not compare whole manifests between runs, since their file order is not something these tests promise. Sorted paths, hashes and byte counts are enough to pin down what a later run must do.

@@ -200,6 +200,13 @@
     return out;
   }
 
+  // The record of one path in a published manifest, or null when the manifest doesn't name it.
+  static json file_named(const json& body, const std::string& path) {
+    for (const json& f : body["manifest"]["files"])
+      if (f["path"] == path) return f;
+    return json();
+  }
+
   test::FakePackServer server;
   test::FakeVendor vendor;
   // Declared before options, which keeps pointers to both streams, so they outlive it on
@@ -277,11 +284,7 @@
   ASSERT_EQ(publish_error(), "");
   auto bodies = server.published();
   ASSERT_EQ(bodies.size(), 1u);
-  // Stays null unless the path is found, which is how the assertion after the loop detects a file
-  // missing from the manifest.
-  json published;
-  for (const json& f : bodies[0]["manifest"]["files"])
-    if (f["path"] == "servers.dat") published = f;
+  json published = file_named(bodies[0], "servers.dat");
   ASSERT_FALSE(published.is_null()) << bodies[0]["manifest"]["files"];
   EXPECT_EQ(published["sha1"], sha1_hex("server list"));
   EXPECT_EQ(published["size"], 11);
@@ -367,6 +370,44 @@
   // The server is still asked once what it lacks; the launcher can't know beforehand that the
   // answer will be an empty list.
   EXPECT_EQ(server.auth().bodies("api/admin/objects/missing").size(), 1u);
+}
+
+// One pack published three times: the server keeps the objects of the earlier runs, so a later run
+// sends just the new contents, while its manifest describes the folder as it lies by then.
+TEST_F(Publish, ALaterPublishSendsOnlyTheNewContents) {
+  write_pack();
+  ASSERT_EQ(publish_error(), "");
+  // All five files: 5 + 5 + 6 + 10 + 10 bytes.
+  EXPECT_EQ(server.upload_requests(), 5u);
+  EXPECT_EQ(server.uploaded_bytes(), 36u);
+
+  // The folder is as it was, so the second run has nothing to send.
+  ASSERT_EQ(publish_error(), "");
+  EXPECT_EQ(server.upload_requests(), 5u);
+  EXPECT_EQ(progress().back(), json::parse(R"({"text":"Публикую","done":0,"total":0})"));
+
+  // One file changed, one added, one renamed and one deleted. The renamed file keeps its bytes and
+  // so its hash, which leaves "fov:100" and "mod b" to send: 7 + 5 bytes.
+  put(ws() / "options.txt", "fov:100");
+  put(ws() / "mods/b.jar", "mod b");
+  fs::rename(ws() / "config/a.toml", ws() / "config/b.toml");
+  fs::remove(ws() / "shaderpacks/two.zip");
+  ASSERT_EQ(publish_error(), "");
+  EXPECT_EQ(server.upload_requests(), 7u);
+  EXPECT_EQ(server.uploaded_bytes(), 48u);
+  EXPECT_TRUE(server.holds(sha1_hex("fov:100")));
+  EXPECT_TRUE(server.holds(sha1_hex("mod b")));
+  EXPECT_EQ(progress().back(), json::parse(R"({"text":"Публикую","done":12,"total":12})"));
+
+  auto bodies = server.published();
+  ASSERT_EQ(bodies.size(), 3u);
+  auto paths = file_paths(bodies[2]);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, (std::vector<std::string>{"config/b.toml", "mods/a.jar", "mods/b.jar", "options.txt",
+                                             "shaderpacks/one.zip"}));
+  EXPECT_EQ(file_named(bodies[1], "options.txt")["sha1"], sha1_hex("fov:90"));
+  EXPECT_EQ(file_named(bodies[2], "options.txt")["sha1"], sha1_hex("fov:100"));
+  EXPECT_EQ(file_named(bodies[2], "config/b.toml")["sha1"], sha1_hex("x = 1"));
 }
 
 // A list that names one hash twice (in another case, too) sends it once and
@@ -437,6 +478,18 @@
     EXPECT_TRUE(server.published().empty()) << c.what;
     EXPECT_FALSE(state->busy().load());
   }
+
+  // The last case left "fov:100" in the folder. A run started now builds from those bytes, so the
+  // file is ordinary content again. The scripted list names it alone; the rest counts as held.
+  for (const char* bytes : {"mod a", "x = 1", "shader one", "shader two"}) server.hold(bytes);
+  server.http().route("POST", "/api/admin/objects/missing",
+                      test::json_reply(200, json::array({sha1_hex("fov:100")}).dump()));
+  EXPECT_EQ(publish_error(), "");
+  EXPECT_TRUE(server.holds(sha1_hex("fov:100")));
+  EXPECT_FALSE(server.holds(sha1_hex("fov:90")));
+  auto bodies = server.published();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(file_named(bodies[0], "options.txt")["sha1"], sha1_hex("fov:100"));
 }
 
 TEST_F(Publish, ServerFaultsEndTheRunWithTheirTexts) {
@@ -483,6 +536,15 @@
     server.script_upload(mod, std::nullopt);
   }
   EXPECT_FALSE(server.holds(mod));
+
+  // Once the server answers properly, the same launcher state publishes: none of the failed runs
+  // left anything behind that stops the next one.
+  server.script_missing(std::nullopt);
+  options.upload_limit = std::chrono::hours(1);
+  auto recovered = publish_pack(*state, "main", quiet, options);
+  ASSERT_TRUE(recovered) << error_chain(recovered.error());
+  EXPECT_TRUE(server.holds(mod));
+  EXPECT_EQ(server.published().size(), 1u);
 }
 
 TEST_F(Publish, RefusalsBeforeAnyRequest) {
@@ -504,6 +566,37 @@
   EXPECT_EQ(publish_error("Bad/Id"), "недопустимый id сборки: Bad/Id");
   state->set_loaded_pack(std::nullopt);
   EXPECT_EQ(publish_error(), "в сборке нет сервера авторизации");
+}
+
+// What a failed run uploaded stays on the server, so the next run sends the rest and no more.
+TEST_F(Publish, ARunAfterARefusedUploadSendsOnlyTheRest) {
+  write_pack();
+  server.hold("mod a");
+  server.hold("x = 1");
+  // The map sorts by hash, which is the order the uploads take, so its last key is the object sent
+  // third.
+  const std::map<std::string, std::uint64_t> sizes = {{sha1_hex("fov:90"), 6},
+                                                      {sha1_hex("shader one"), 10},
+                                                      {sha1_hex("shader two"), 10}};
+  const std::string last = sizes.rbegin()->first;
+  server.script_upload(last, test::json_reply(500, R"({"errorMessage":"диск полон"})"));
+  EXPECT_EQ(publish_error(), "диск полон");
+  EXPECT_EQ(server.upload_requests(), 3u);
+  for (const auto& [sha1, size] : sizes) EXPECT_EQ(server.holds(sha1), sha1 != last) << sha1 << " " << size;
+  EXPECT_TRUE(server.published().empty());
+
+  server.script_upload(last, std::nullopt);
+  ASSERT_EQ(publish_error(), "");
+  EXPECT_EQ(server.upload_requests(), 4u);
+  EXPECT_TRUE(server.holds(last));
+  // The total covers the one object left and not what the failed run had sent.
+  const json report = progress().back();
+  EXPECT_EQ(report["text"], "Публикую");
+  EXPECT_EQ(report["done"], sizes.at(last));
+  EXPECT_EQ(report["total"], sizes.at(last));
+  auto bodies = server.published();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(file_paths(bodies[0]).size(), 5u);
 }
 
 TEST_F(Publish, TheBusyFlagIsSharedWithPlay) {
